The JSON reader in the question pack code does several jobs twice. The rule that turns bytes into lines and character columns exists once for the walk that records where values start and once for syntax errors. The walk also has near-identical loops for objects and arrays, and the language texts of a question and of its options are collected by two separate loops. A correction to one copy can miss the other, and a host would then be sent to the wrong place. Each job should be written once, with unchanged positions, messages and accepted packs.

The rule for moving a position forward stands in two places. `Step` in `JsonPositions` looks at the byte under the cursor: a line break raises `line_` and sets `col_` back to 1, a UTF-8 continuation byte leaves the column alone, and any other byte adds 1 to `col_`. The `parse_error` handler in `ReadJson` repeats this with its own locals `line` and `col` over `text[k]`. The two copies agree today, but nothing ties them together.

That matters because both feed the same output. `main.cpp` prints what `Describe` returns for a pack that `Read` has loaded, so a host sees a line and a column whether the JSON fails to parse or a field breaks a rule. If somebody changed the column rule in `Step` alone, syntax errors would count in one way and field problems in another, and neither place would hint that the other exists.

The natural home for the rule is `Pos`, which already holds exactly a line and a column that start at 1. I give it a member function `Advance` that takes one byte and applies the rule. `Step` then becomes a single call that also moves `i_`, and the handler's loop becomes a call per byte on a local `Pos`. `Pos` stays an aggregate with a member function added, so brace initialisation such as `{1, 1}` keeps working.

A `Pos` also serves CSV, where the comment above it says that the column is the number of the field in its record. `Advance` makes no sense for that meaning, so its comment says that it is for JSON columns. I considered a free function taking two `int` references, which would avoid this mismatch, but then `JsonPositions` would still keep `line_` and `col_` apart and join them into a `Pos` each time it stores one.

With the rule in `Pos`, the walker can hold one `pos_` member in place of the two integers. `at[path]` then takes a copy of `pos_`, and so does `keyPos`. The defaults of `Pos` are 1 and 1, the same values that `line_` and `col_` start with, so the first recorded position does not move.

The second repetition is inside `Value`. The branch for `{` and the branch for `[` both step over the opening character, skip whitespace, loop until the closing character, skip whitespace after each entry, step over a comma with the whitespace behind it, and finally step over the closing character. They differ only in which character closes the container and in what an entry is: a key with its value in one case, a value named by its index in the other.

I fold them into one branch that picks the closing character from the opening one and then decides per entry. The object's entry goes into its own function, `Member`, because it has an ordering that deserves its own comment: the key's position is taken before the key is read, but stored only after `Value` has returned, since `Value` writes the position of the value under the same path. Leaving that inline would bury it in the shared loop.

A smaller step would be to extract just the comma handling and keep both branches. That would still leave two loops with the same frame, so a fix to the loop condition would have to be made twice. The merged loop has one extra test per entry, which is negligible beside the string building for the path. The counter `n` exists for objects too, but only the array case uses it.

For `{"a": [7, 8]}` the present code first records the root at column 1. It takes `keyPos` at column 2, lets `Value` write column 7 for the array under `/a`, and then overwrites that with column 2. The elements `/a/0` and `/a/1` get columns 8 and 11. The merged branch visits the same characters in the same order, so it ends with the same map. An empty container still never enters the loop, because the closing character is already under the cursor after the whitespace.

For the syntax error path, take the text `["河" x]` and suppose `e.byte` is 8, the byte of the `x`. The loop covers the seven bytes before it. The bracket, the opening quote, the first byte of the Chinese character, the closing quote and the space each add 1, while the two continuation bytes add nothing, so the column goes from 1 to 6. That is where `x` stands when counted in characters. Calling `Advance` on the same seven bytes gives line 1, column 6 again. The loop bounds stay as they are, including the check against `text.size()`.

The third repetition concerns the language objects. The loop for `question` walks the keys and calls `put` with `question_` plus the lowered key. The loop for an option does the same with `option1_` to `option4_`. In both, the path keeps the key as the pack spells it, so `"EN"` becomes `question_en` while its position is probably looked up under the original spelling. I want that pairing of lowered name and original path to be written once.

A local lambda `putTexts` fits, since it needs `put`, which is itself local to the loop over questions. It takes the name's prefix without the underscore, the JSON value and its path, and it returns at once when the value is not an object. That check replaces both the `is_object` test on the question and the `continue` in the option loop. A missing question is still filtered by `contains`, and the limit `k < 4` stays on the option loop, so a fifth option is still not stored.

One case to keep in mind is an option given as a plain string, such as `"options": ["7", "8", "9", "10"]`. Today the loop skips each of them and stores no field, and `putTexts` returns early with the same effect. The two old comments say that `Check` then reports the text for each language of the pack, and that explanation moves to the lambda, where it now covers both uses.

No caller has to change, as all of this is local to the reader and no message text is touched. Tests should pin the observable positions through `Read`: a syntax error behind a multi-byte character and after a line break, a faulty field inside nested objects and arrays, and an uppercase language key whose problem is still reported at that key. An option that is not an object belongs there too, to hold the early return in place.

@@ -31,6 +31,18 @@
 struct Pos {
     int line = 1;
     int column = 1;
+
+    // Moves past one byte of JSON text but counts characters: the continuation bytes of UTF-8
+    // (10xxxxxx) leave the column as it is, so a three-byte Chinese character adds 1. Not for CSV,
+    // where the column is a field number.
+    void Advance(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
 };
 
 // One question as read from either format, before any rule is applied: the text of every
@@ -226,15 +238,7 @@
 
   private:
     void Step() {
-        // Moves on by one byte but counts characters: the continuation bytes of UTF-8 (10xxxxxx)
-        // leave the column as it is, so a three-byte Chinese character adds 1.
-        if (s_[i_] == '\n') {
-            ++line_;
-            col_ = 1;
-        } else if ((static_cast<unsigned char>(s_[i_]) & 0xC0) != 0x80) {
-            ++col_;
-        }
-        ++i_;
+        pos_.Advance(s_[i_++]);
     }
     void Ws() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) Step();
@@ -254,35 +258,20 @@
     // just behind the value. Array elements are named by index, so the first option of the first
     // question is /questions/0/options/0.
     void Value(const std::string& path) {
-        at[path] = {line_, col_};
+        at[path] = pos_;
         if (i_ >= s_.size()) return;
         char c = s_[i_];
-        if (c == '{') {
-            Step();
-            Ws();
-            while (i_ < s_.size() && s_[i_] != '}') {
-                // Taken before the key is read, and stored after Value has run, because Value
-                // writes the position of the value itself under the same path.
-                Pos keyPos{line_, col_};
-                std::string key = String();
-                Ws();
-                Step();  // ':'
-                Ws();
-                Value(path + "/" + key);
-                at[path + "/" + key] = keyPos;  // a field is shown at its name
-                Ws();
-                if (i_ < s_.size() && s_[i_] == ',') {
-                    Step();
-                    Ws();
-                }
-            }
-            Step();
-        } else if (c == '[') {
+        if (c == '{' || c == '[') {
+            // Objects and arrays differ only in the closing character and in what one entry is.
+            const char closing = c == '{' ? '}' : ']';
             Step();
             Ws();
             int n = 0;
-            while (i_ < s_.size() && s_[i_] != ']') {
-                Value(path + "/" + std::to_string(n++));
+            while (i_ < s_.size() && s_[i_] != closing) {
+                if (c == '{')
+                    Member(path);
+                else
+                    Value(path + "/" + std::to_string(n++));
                 Ws();
                 if (i_ < s_.size() && s_[i_] == ',') {
                     Step();
@@ -296,9 +285,21 @@
             while (i_ < s_.size() && !std::strchr(",]} \t\r\n", s_[i_])) Step();
         }
     }
+    // Walks one key of the object at `path` together with its value.
+    void Member(const std::string& path) {
+        // Taken before the key is read, and stored after Value has run, because Value writes the
+        // position of the value itself under the same path.
+        const Pos keyPos = pos_;
+        const std::string member = path + "/" + String();
+        Ws();
+        Step();  // ':'
+        Ws();
+        Value(member);
+        at[member] = keyPos;  // a field is shown at its name
+    }
     const std::string& s_;
     std::size_t i_ = 0;
-    int line_ = 1, col_ = 1;
+    Pos pos_;
 };
 
 // Brings a JSON value to the text a CSV cell would hold, so that Check needs one set of rules: the
@@ -317,22 +318,15 @@
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts bytes; turn its offset into a line and column.
-        int line = 1, col = 1;
+        Pos pos;
         // e.byte counts from 1 and names the last byte read, so the loop covers the bytes before
         // it: with e.byte at 5 on the first line of ASCII text, four bytes are passed and the
         // column is 5.
-        for (std::size_t k = 0; k + 1 < e.byte && k < text.size(); ++k) {
-            if (text[k] == '\n') {
-                ++line;
-                col = 1;
-            } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
-                ++col;
-            }
-        }
+        for (std::size_t k = 0; k + 1 < e.byte && k < text.size(); ++k) pos.Advance(text[k]);
         std::string what = e.what();
         // Cuts the exception's own prefix up to its first colon and the space behind it; the
         // position is already in the problem.
-        problems.push_back({line, col, "not valid JSON: " + what.substr(what.find(':') + 2)});
+        problems.push_back({pos.line, pos.column, "not valid JSON: " + what.substr(what.find(':') + 2)});
         return out;
     }
     // Must come after the parse, since the walk does no checking of its own and counts on
@@ -372,11 +366,15 @@
         };
         for (const char* key : {"category", "right", "time", "media", "source"})
             if (item.contains(key)) put(key, item[key], base + "/" + key);
-        // A question that is missing or is not an object adds no fields; Check then reports each
-        // language of the pack as empty for it.
-        if (item.contains("question") && item["question"].is_object())
-            for (auto it = item["question"].begin(); it != item["question"].end(); ++it)
-                put("question_" + Lower(it.key()), it.value(), base + "/question/" + it.key());
+        // Stores the texts of a question or an option, one field per language. A value that is not
+        // an object adds no fields, just like a missing one; Check then reports the text as empty
+        // or missing in every language the pack carries.
+        auto putTexts = [&](const std::string& prefix, const nlohmann::json& texts, const std::string& path) {
+            if (!texts.is_object()) return;
+            for (auto it = texts.begin(); it != texts.end(); ++it)
+                put(prefix + "_" + Lower(it.key()), it.value(), path + "/" + it.key());
+        };
+        if (item.contains("question")) putTexts("question", item["question"], base + "/question");
         if (item.contains("options")) {
             const auto& opts = item["options"];
             const Pos optsPos = posOf(base + "/options", q.start);
@@ -388,15 +386,8 @@
                                         "expected 4 options, found " + std::to_string(opts.size())});
                 // A fifth option and beyond are covered by the count problem above. Options are
                 // numbered from 1 in the field names, so index 0 becomes option1_en.
-                for (std::size_t k = 0; k < opts.size() && k < 4; ++k) {
-                    const std::string op = base + "/options/" + std::to_string(k);
-                    // No fields are stored for such an option, so Check reports it as missing in
-                    // every language the pack carries.
-                    if (!opts[k].is_object()) continue;
-                    for (auto it = opts[k].begin(); it != opts[k].end(); ++it)
-                        put("option" + std::to_string(k + 1) + "_" + Lower(it.key()), it.value(),
-                            op + "/" + it.key());
-                }
+                for (std::size_t k = 0; k < opts.size() && k < 4; ++k)
+                    putTexts("option" + std::to_string(k + 1), opts[k], base + "/options/" + std::to_string(k));
             }
         }
         out.push_back(std::move(q));
